The host error names are stored as arrays whose positions stand for codes, but nothing checks that an array has as many names as its run has codes. If a name is dropped, or the comma between two names is forgotten, the file still compiles and later codes in that run are reported under the wrong name. A mistyped start code can likewise make two runs overlap unnoticed. Such mistakes should stop the build, because a wrong error name misleads more than none. The names returned today must stay the same.

The table depends on a rule that only a comment states: within each array the names stay in code order with no gaps, because a name's position is its offset from the run's first code. `Run` receives the first code and the array, deduces `N` and stores it as `count`. That keeps `count` equal to the number of names listed, but it says nothing about whether that number is the right one. The first code is the only fact about the codes that the table records, so the compiler has nothing to compare the length with.

`General` shows the effect. It starts at 0x81060001 and holds "APIERR_GENERAL", "APIERR_MEMFULL" and "APIERR_CANCEL", so 0x81060002 means "APIERR_MEMFULL". If the middle name is lost, `N` becomes 2 and the present lines accept it. Code 0x81060002 then maps to "APIERR_CANCEL", and 0x81060003 falls outside the run. A missing comma is harder to spot, because C++ joins adjacent string literals. Without the comma after the first name, `General` again has two entries, and the first one reads "APIERR_GENERALAPIERR_MEMFULL".

This matters because `ZR_ReportError` is given the name next to the numeric code, and a reader trusts the name first. The tests do compare names with the published ones, but they can only catch a slip for the codes they list, and only once they are run. The length of an array is known at compile time, so the compiler is the better place to catch this.

What is missing is a second, independent statement of each run's extent. I therefore give every row its last code as well as its first, both inclusive, and require `N` to equal the distance between them plus one. I prefer the last code to a plain expected count, because it can be checked directly against a published list of codes, whereas a count has to be worked out first and is easily adjusted just to silence the error. Writing the code beside each name would also work, but it would replace the compact arrays with a much longer table.

The two codes become template arguments of `Run`, because a `static_assert` inside the function cannot test ordinary function parameters. This also gives a useful failure: the compiler reports the instantiation, which contains the first code, the last code and the deduced length of the faulty run. A second assertion rejects a last code below the first. `Run` still returns the same three members with the same values, so `ErrorRun` keeps its layout and whatever reads the table needs no change.

The last codes follow from the present lengths. `General` runs to 0x81060003. `BadArguments` starts at 0x81060065 and has twelve names, so it ends at 0x81060070. `LineEnds`, `Tabs` and `Code` each hold one name, so their first and last codes are equal, and the formula correctly asks for one name there. With these values, 0x81060002 still means "APIERR_MEMFULL", while the shortened `General` compares 2 with 3 and does not compile.

A length check cannot see a mistyped start when both ends of a run are shifted together, so the table as a whole needs its own check. I require each run to start at or above the previous run's `firstCode + count`, which is the first code after that run. Today `Runs` ends at 0x81060202 and `LineEnds` starts at 0x81060208, so the pair passes. If `LineEnds` were entered as 0x81060202 to 0x81060202, its length would be right, but the comparison of 0x81060202 with 0x81060203 would fail. Touching runs remain legal, because equality passes. I write this check as a lambda inside the `static_assert`, since nothing else needs it.

One kind of mistake remains possible. Two names in each other's place leave the length unchanged, so the build accepts them, and the comment above the arrays should say so rather than suggest full protection. Those mistakes still depend on review and on the tests that compare published names.

The new checks act only at compile time, so a runtime test cannot exercise their failure. What tests should pin down is that the results stay the same, above all at the edges of a run. For `BadArguments`, 0x81060065 should give "APIERR_BADID", 0x81060070 should give the array's last name, and 0x81060071 should give "???". To try the assertions themselves, it is enough to remove a name locally and confirm that the build stops.

@@ -8,12 +8,15 @@
 struct ErrorRun {
     UInt32 firstCode;
     const char* const* names;
-    // count is taken from the array's length by Run, so it cannot drift from the names listed.
+    // count is taken from the array's length by Run, so it cannot drift from the names listed, and
+    // Run rejects a length that does not fill the run's range of codes.
     USize count;
 };
 
 // Within each array the names must stay in code order with no gaps, because a name's position is
-// its offset from the run's first code.
+// its offset from the run's first code. Run refuses an array that is too short or too long for its
+// codes, which covers a dropped name, an extra name and a comma missing between two names. Two
+// names in each other's place keep the length, so they still have to be caught by review or tests.
 constexpr const char* General[] = {"APIERR_GENERAL", "APIERR_MEMFULL", "APIERR_CANCEL"};
 constexpr const char* BadArguments[] = {
     "APIERR_BADID",       "APIERR_BADINDEX",  "APIERR_BADNAME",         "APIERR_BADPARS",
@@ -41,20 +44,39 @@
                                  "APIERR_REFUSEDCMD",  "APIERR_REFUSEDPAR", "APIERR_READONLY"};
 constexpr const char* Code[] = {"APIERR_MISSINGCODE"};
 
-// Deduces N from the array, so each run's count matches its names.
-template <USize N>
-constexpr ErrorRun Run(UInt32 firstCode, const char* const (&names)[N])
+// FirstCode and LastCode are the run's first and last codes, both included. N is deduced from the
+// array, so each run's count matches its names; an array that does not hold one name for each code
+// of the range stops the build at the instantiation for that run.
+template <UInt32 FirstCode, UInt32 LastCode, USize N>
+constexpr ErrorRun Run(const char* const (&names)[N])
 {
-    return {firstCode, names, N};
+    static_assert(FirstCode <= LastCode, "an error run must not end before it starts");
+    static_assert(N == USize{LastCode - FirstCode} + 1, "an error run needs exactly one name per code");
+    return {FirstCode, names, N};
 }
 
 constexpr ErrorRun ErrorRuns[] = {
-    Run(0x81060001u, General),    Run(0x81060065u, BadArguments), Run(0x810600C9u, Missing),
-    Run(0x810600DCu, UserDataAndLinks), Run(0x8106012Du, Attributes), Run(0x81060191u, Modules),
-    Run(0x810601F5u, Paragraphs), Run(0x810601FEu, Runs),         Run(0x81060208u, LineEnds),
-    Run(0x81060212u, Tabs),       Run(0x81060259u, Sql),          Run(0x81060385u, Calls),
-    Run(0x810603E9u, Code),
+    Run<0x81060001u, 0x81060003u>(General),    Run<0x81060065u, 0x81060070u>(BadArguments),
+    Run<0x810600C9u, 0x810600D2u>(Missing),    Run<0x810600DCu, 0x810600E3u>(UserDataAndLinks),
+    Run<0x8106012Du, 0x81060132u>(Attributes), Run<0x81060191u, 0x81060195u>(Modules),
+    Run<0x810601F5u, 0x810601F8u>(Paragraphs), Run<0x810601FEu, 0x81060202u>(Runs),
+    Run<0x81060208u, 0x81060208u>(LineEnds),   Run<0x81060212u, 0x81060212u>(Tabs),
+    Run<0x81060259u, 0x8106025Bu>(Sql),        Run<0x81060385u, 0x8106038Au>(Calls),
+    Run<0x810603E9u, 0x810603E9u>(Code),
 };
+
+// Each run must start above the last code of the run before it, so that a code belongs to at most
+// one run.
+static_assert(
+    [] {
+        for (USize i = 1; i < std::size(ErrorRuns); ++i) {
+            const ErrorRun& previous = ErrorRuns[i - 1];
+            if (ErrorRuns[i].firstCode < previous.firstCode + previous.count)
+                return false;
+        }
+        return true;
+    }(),
+    "error runs must be in ascending code order and must not overlap");
 
 }  // namespace
 
